The vehicle list of the AI-lists editor is built with a whole vehicle folder as the smallest unit of work. If an exception is thrown while one vehicle file is read, every other vehicle of that folder disappears from the picker too, and the log names only the folder. A folder with many vehicles also keeps one worker busy while the others may have nothing left to do. Such a failure should cost only the vehicle concerned, the log should name its file, and large folders should be shared among the workers. The order of the list and the choice between content roots must stay as they are.

The present scan calls `pool.map` with `folders.size()` items, and each item runs `folder_vehicles` from start to end. That function walks every real path of the merged folder, drops repeated relative paths, loads each remaining vehicle file and builds its `AiVehicle`. The finding of files and the reading of files are therefore one indivisible job per folder.

This has a direct effect on failures. `Pool::map` answers an item whose call throws as none, and the loop over `per_folder` skips such an item with `if (!list) continue;`. The item is the whole folder, so the vehicles that were already read into the local `out` vector are lost together with the one that threw. The warning says that `Vehicles/` plus the folder name could not be read, which does not lead anyone to the file at fault.

An ordinary load error is a different case and is already handled per file. `Vehicle::load` returns a result, and `folder_vehicles` goes on to the next file when that result is an error. Only exceptions spread to the folder, for instance a failed allocation or something thrown while the shown name is made. I expect them to be rare, but the handler for them exists, and its unit is too coarse.

The same unit limits the parallel work. The pool can only hand out folders, so a folder with a great many vehicle files is read by one worker from its first file to its last. Once the smaller folders are finished, the other workers have nothing left to take. Reading and parsing is probably the bulk of the time, so it is the part that should be divisible.

I split the scan into two batches on the same pool. The first batch still has one item per folder, but `folder_files` only walks the folder and chooses the files. The second batch has one item per chosen file, and `read_vehicle` loads it and builds its record. The pool's contract speaks of batches whose results come back in input order, so running two in succession on one `Pool` fits how it is meant to be used.

An obvious smaller remedy is a `try` block around the loop body of `folder_vehicles`. It would keep the other vehicles of the folder, but it would repeat the catching that `Pool::map` already does, and a large folder would still sit on one worker. Starting a nested batch from inside a folder's job is worse: a job would wait for workers that may themselves be waiting in the same way. Two batches started by the caller avoid that question altogether.

The choice between equal paths has to remain in the first batch. Today `seen.insert` runs on the ASCII lower-cased relative path before anything is loaded, so the first path found wins even if its file then fails to load. `folder_files` makes the same decision at the same point and simply does not load anything. If the choice moved to the second batch, it would depend on which worker came first, or need a further pass afterwards.

Take a folder `Fleet` with `a.bus`, `b.bus` and `c.bus`, where reading `b.bus` throws. Under the present lines the slot for `Fleet` is none, none of the three vehicles is listed, and the warning names `Vehicles/Fleet`. Under the new lines the first batch yields three files and the second yields records for `a.bus` and `c.bus`. The slot for `b.bus` is none, and the warning names `Vehicles\Fleet\b.bus`.

For the sharing of work, take two folders, one with forty vehicle files and one with a single file. Today the pool receives two items, so at most two workers are ever busy, and one of them reads forty files. With the new lines the pool receives two items for the walks and then forty-one items for the reading, which any free worker can take. Taking an item costs the pool a little bookkeeping, which should be small beside opening and parsing a vehicle file.

The order of the list needs care because it is built with `std::stable_sort`. `find_files` appends the files folder by folder in input order, and `read_files` goes through its slots in input order as well, so the sort receives the vehicles in the sequence it receives today. The comparison is also the same: first the lower-cased name, then the file text. Only the fields it reads have new names, because `KeyedVehicle` takes the place of the pair.

The sort key is made by `unicode_lower_of`, at present in the caller's loop after the parallel part. I move it into `read_vehicle`, so the conversion is spread over the workers too. It also comes under the pool's handler: an exception there now costs one vehicle, while today it would leave `vehicles` itself. The key travels beside the record and is dropped when the final list is filled.

In the second batch there are two ways for a slot to yield no vehicle. `read_vehicle` returns `std::nullopt` for a rail vehicle and for a file that does not load, and the pool leaves the slot itself empty when the call throws. `read_files` therefore tests both `slot` and `*slot`. Only the thrown case is logged, as today; I do not want to start reporting ordinary load errors as part of this work.

A failure during the walk still loses the whole folder, because without a finished walk there is no reliable set of files to choose from. Its warning keeps the present wording with `Vehicles/` and the folder name. Both warnings go through `warn_unread`, so the sentence around the name is written once. The signature of `vehicles` and the fields of `AiVehicle` are untouched, so callers such as the command-line service and the benchmark need no adjustment.

A test should pin the parts that are easy to disturb. Two roots that hold the same relative path in different letter case must give one entry, from the first root, and folders with several files must come out sorted by name and then by file. A folder whose vehicle files are all rail vehicles should add nothing, and a folder with no vehicle file at all should be harmless to the second batch. The thrown case is harder to provoke through real files; if a suitable fault can be injected, the test should expect the neighbours in the list and the file name in the warning.

@@ -1,9 +1,13 @@
 // The AI-lists editor's vehicle picker: every bus and AI vehicle file below
-// "Vehicles" across the content roots except rail vehicles, scanned one
-// vehicle folder per task on the data-parallel pool and kept for the process;
-// and the paint names of one vehicle file.
+// "Vehicles" across the content roots except rail vehicles, kept for the
+// process; and the paint names of one vehicle file. A scan runs two batches on
+// the data-parallel pool: the files are found one vehicle folder per task, then
+// read one file per task, so that a large folder is shared among the workers
+// and a file that cannot be read costs no other vehicle.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -40,6 +44,19 @@
   return kept;
 }
 
+// A vehicle file the scan has chosen but not read yet.
+struct FoundFile {
+  std::string file;    // as `AiVehicle::file`
+  std::string folder;  // as `AiVehicle::folder`
+  fs::path real;
+};
+
+// A vehicle with the key the list is sorted by: its name in Unicode lower case.
+struct KeyedVehicle {
+  std::string key;
+  AiVehicle vehicle;
+};
+
 bool is_vehicle_name(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view ext = name.substr(name.size() - 4);
@@ -54,6 +71,12 @@
   return out;
 }
 
+// Logs that a folder or file is left out of the list. Called from the workers.
+void warn_unread(std::string_view what, std::string_view why) {
+  ruvo_cfg::log::warn("ruvo_launcher_lib::ai_lists",
+                      fmt::format("AI vehicles: {} could not be read ({}) - not listed", what, why));
+}
+
 std::string vehicle_kind(const ruvo_vehicle::Vehicle& v) {
   if (v.vehicle_type && *v.vehicle_type == 3) return "aircraft";
   return v.has_friendly_name ? "bus" : "ai";
@@ -65,20 +88,55 @@
   return display_bus_name(source);
 }
 
-// One vehicle folder's vehicles: of equal paths (ASCII case aside) the first
-// root's file.
-std::vector<AiVehicle> folder_vehicles(const MergedFolder& folder) {
+// One vehicle folder's files: of equal paths (ASCII case aside) the first
+// root's file, whether it can be read or not.
+std::vector<FoundFile> folder_files(const MergedFolder& folder) {
   std::vector<std::pair<std::string, fs::path>> pairs;
   for (const fs::path& dir : folder.paths) walk_vehicles(dir, "", kVehicleDepth, pairs);
   const std::string folder_name = detail::lossy_utf8(folder.name);
   std::unordered_set<std::string> seen;
-  std::vector<AiVehicle> out;
-  for (const auto& [relative, real] : pairs) {
+  std::vector<FoundFile> out;
+  for (auto& [relative, real] : pairs) {
     if (!seen.insert(ruvo_cfg::ascii_lower(relative)).second) continue;
-    auto vehicle = ruvo_vehicle::Vehicle::load(real);
-    if (!vehicle || vehicle->rail_mode()) continue;
-    out.push_back(AiVehicle{fmt::format("Vehicles\\{}\\{}", folder_name, relative), shown_name(*vehicle, real),
-                            folder_name, vehicle_kind(*vehicle)});
+    out.push_back(FoundFile{fmt::format("Vehicles\\{}\\{}", folder_name, relative), folder_name, std::move(real)});
+  }
+  return out;
+}
+
+// The vehicle of one file; none for a rail vehicle and for a file that does not load.
+std::optional<KeyedVehicle> read_vehicle(const FoundFile& found) {
+  const auto vehicle = ruvo_vehicle::Vehicle::load(found.real);
+  if (!vehicle || vehicle->rail_mode()) return std::nullopt;
+  std::string name = shown_name(*vehicle, found.real);
+  std::string key = unicode_lower_of(name);
+  return KeyedVehicle{std::move(key),
+                      AiVehicle{found.file, std::move(name), found.folder, vehicle_kind(*vehicle)}};
+}
+
+// The first batch: the files of every folder, in the order of the folders.
+std::vector<FoundFile> find_files(parallel::Pool& pool, const std::vector<MergedFolder>& folders) {
+  auto per_folder = pool.map<std::vector<FoundFile>>(
+      folders.size(), [&](std::size_t i) { return folder_files(folders[i]); },
+      [&](std::size_t i, const std::string& why) {
+        warn_unread(fmt::format("Vehicles/{}", detail::lossy_utf8(folders[i].name)), why);
+      });
+  std::vector<FoundFile> out;
+  for (auto& files : per_folder) {
+    if (files) std::move(files->begin(), files->end(), std::back_inserter(out));
+  }
+  return out;
+}
+
+// The second batch: the vehicles of the files, in the order of the files.
+std::vector<KeyedVehicle> read_files(parallel::Pool& pool, const std::vector<FoundFile>& files) {
+  auto per_file = pool.map<std::optional<KeyedVehicle>>(
+      files.size(), [&](std::size_t i) { return read_vehicle(files[i]); },
+      [&](std::size_t i, const std::string& why) { warn_unread(files[i].file, why); });
+  std::vector<KeyedVehicle> out;
+  out.reserve(per_file.size());
+  // An empty slot is a read that threw, an empty value in it a file not to list.
+  for (auto& slot : per_file) {
+    if (slot && *slot) out.push_back(std::move(**slot));
   }
   return out;
 }
@@ -114,27 +172,14 @@
   const std::vector<MergedFolder> folders = merged_folders("Vehicles");
 
   parallel::Pool pool;
-  auto per_folder = pool.map<std::vector<AiVehicle>>(
-      folders.size(), [&](std::size_t i) { return folder_vehicles(folders[i]); },
-      [&](std::size_t i, const std::string& why) {
-        ruvo_cfg::log::warn("ruvo_launcher_lib::ai_lists",
-                            fmt::format("AI vehicles: Vehicles/{} could not be read ({}) - not listed",
-                                        detail::lossy_utf8(folders[i].name), why));
-      });
-  std::vector<std::pair<std::string, AiVehicle>> keyed;
-  for (auto& list : per_folder) {
-    if (!list) continue;
-    for (AiVehicle& v : *list) {
-      std::string key = unicode_lower_of(v.name);
-      keyed.emplace_back(std::move(key), std::move(v));
-    }
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.file < b.second.file;
+  const std::vector<FoundFile> files = find_files(pool, folders);
+  std::vector<KeyedVehicle> keyed = read_files(pool, files);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedVehicle& a, const KeyedVehicle& b) {
+    return a.key != b.key ? a.key < b.key : a.vehicle.file < b.vehicle.file;
   });
   std::vector<AiVehicle> out;
   out.reserve(keyed.size());
-  for (auto& [key, v] : keyed) out.push_back(std::move(v));
+  for (KeyedVehicle& k : keyed) out.push_back(std::move(k.vehicle));
 
   const std::lock_guard<std::mutex> hold(kept.lock);
   kept.list = out;
